Output and input/output parameters do not survive the trip through a stored procedure. A date parameter keeps the value the caller put in instead of the one the procedure set. An input/output parameter holding NULL or no value reaches the server as zero, empty text or a zero date. Text returned through a parameter without a declared size comes back empty or cut to the length of the input. Callers should get the procedure's date, with a zero date as NULL, send a real NULL, and have useful room for undeclared text. An overlong text should keep its readable beginning. NULL text input without a size should also declare a sensible column size.

The weak spot is the pair of BindParameter and ReadBackParameter. They should be mirror images: whatever the first binds as output, the second turns back into a variant. For integers, doubles and booleans that holds. For dates, NULL on the way in, and text of undeclared size it does not, and none of these cases raises an error.

Dates are the plainest case. BindParameter binds b.stamp with the output direction, so the driver writes the result there, but the adDBTimeStamp case in ReadBackParameter is a bare break. The caller's p.value is untouched. If an input/output parameter goes in as 2024-01-31 and the procedure sets 2024-05-01 10:30:15, the caller still reads 2024-01-31 and has no way to tell that this is its own value.

ReadCell already turns an SQL_TIMESTAMP_STRUCT into a variant: it fills a SYSTEMTIME, calls SystemTimeToVariantTime, and gives a null variant when that call refuses the date. Copying those lines into ReadBackParameter would work, but then the rule for a zero date would live in two places. I prefer one function, TimestampToVariant, used by both. A date then means the same whether it arrives in a column or in a parameter.

For ReadCell this must be a pure move. Today its timestamp branch returns 1 directly after setting the value. With the helper it can fall out of the switch like the other types: rc is a success and the indicator is not SQL_NULL_DATA, so the check after the switch returns 1 without replacing the value. The loss of fractions of a second also stays as it is, and the comment about it moves to the function that causes it.

In ReadBackParameter the date case changes what a caller notices in two ways. The value becomes a date variant even if the caller supplied the date as text. And if the stamp is still all zeros, as with an output parameter that held no date and that the driver never filled, the result is NULL instead of the old value. SystemTimeToVariantTime accepts only years 100 to 9999, so year 0 fails there. Both outcomes are more honest than handing back a stale input.

The second gap is the indicator. BindParameter sets SQL_NULL_DATA only when the value is null and io equals SQL_PARAM_INPUT. For SQL_PARAM_INPUT_OUTPUT a null integer therefore goes out as indicator 0 with b.integer 0, and the procedure sees the number 0. A test such as "if the argument is null, use the default" inside the procedure can never succeed. The right condition is io != SQL_PARAM_OUTPUT, because both other directions carry a value to the server. VT_EMPTY counts as null there already for plain input, so an input/output parameter with no value set now sends NULL as well.

That wider condition touches the text case, where columnSize is computed from b.indicator when no size is declared. SQL_NULL_DATA is -1, and SQLULEN(-1) is 18446744073709551615 on a 64-bit build. A plain NULL text input without a size already declares that column size today. Taking the length from the converted text instead of from the indicator removes the trap: for NULL the text is empty, the length is 0 and the declared size is 1. For a text that is not null the two agree, since WideToUtf8 stops at the first zero character and strlen measures the same bytes.

The third gap is room. For an output text with no declared size and no value, capacity is max(0, 0) + 1, which is 1 byte, so only the terminator fits and the caller always gets an empty text. For an input/output value "abc" the capacity is 4 bytes, and a procedure that returns "abcdef" gives back "abc". The outcome depends on how long the input happened to be, which no caller would expect.

One option is to refuse an output text parameter without a size. That would turn calls that run today into failures, including those whose result happens to fit. I would rather assume a size: 4000 characters is a common upper limit for variable text on servers, and it costs about 16 KB per such parameter for the duration of one call. If the value sent is longer than that, its own byte length is used, so the declared column size is not smaller than the input. A declared size wins as before: size 10 with "abc" still gives 41 bytes and a column size of 10. Input parameters without a size get no extra room.

Even with 4000 characters a text can be too long, and then there is a nastier effect than truncation. The driver may stop in the middle of a multi-byte character, and Utf8ToWide gives an empty result for invalid input. With a buffer of 4 bytes, "abé" needs 4 bytes plus the terminator. A driver that cuts strictly by bytes leaves "ab" and the first byte of "é", so the caller receives an empty text, not even "ab".

OutputText handles that. It takes the text up to the terminator, as today, and looks at the indicator. ODBC reports the full length there, so an indicator of at least the buffer size, or SQL_NO_TOTAL, means the text may have been cut. Only then does it step back over the continuation bytes to the lead byte, work out how many bytes that character needs, and drop it if some are missing. A complete last character stays. When nothing was cut the text passes through unchanged, so genuinely malformed bytes are not quietly trimmed into something that looks valid.

To check it with numbers: the undeclared buffer is 16001 bytes, 16000 without the terminator. A result of 6000 three-byte characters is 18000 bytes, so a byte-wise cut leaves 5333 whole characters and one stray lead byte. OutputText finds 1 byte where 3 are needed and keeps 15999 bytes, which is 5333 characters. I considered failing the call on truncation, but the procedure has already run by then, and reporting failure could lead a caller to run it a second time. ADO callers that need the whole text can declare a size.

On the caller side, ADOCommand passes its own parameter list to ExecuteOdbcStatement, so the values written here are what a command's user reads afterwards. ADORecordset also passes parameters. Those are probably all plain input, in which case the only difference for it is the column size of a NULL text without a declared size. That still has to be checked.

Tests should pin down a date set by a procedure coming back as VT_DATE, and a zero date coming back as VT_NULL. They should also cover a null input/output integer that the procedure sees as NULL, an output text without a size that returns more than the input held, and a text cut inside a multi-byte character that keeps its start. The SQLite driver probably has no output parameters, so these need a server with procedures or a small stand-in driver. Reading date columns, including a zero date in a row, should be covered too because ReadCell now shares the conversion.

@@ -190,6 +190,23 @@
     }
 }
 
+// Gives the date variant for a timestamp of the driver, for columns and output parameters alike.
+// Fractions of a second are not carried over: SYSTEMTIME is filled down to whole seconds.
+static VARIANT TimestampToVariant(const SQL_TIMESTAMP_STRUCT& stamp) {
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<uint16_t>(stamp.year);
+    time.wMonth = stamp.month;
+    time.wDay = stamp.day;
+    time.wHour = stamp.hour;
+    time.wMinute = stamp.minute;
+    time.wSecond = stamp.second;
+    DATE date = 0;
+    if (!SystemTimeToVariantTime(&time, &date)) {
+        return MakeNullVariant(); // a zero date of the server reads as no date
+    }
+    return MakeDateVariant(date);
+}
+
 // Fetches a cell in the C type that suits the column and falls back to text when the driver
 // reports an error. SQL NULL becomes a null variant. A column of a numeric or date type can
 // therefore still yield a text variant, so readers must look at the variant's own type.
@@ -235,24 +252,10 @@
         break;
     }
     case adDBTimeStamp: {
-        // Fractions of a second are not carried over: SYSTEMTIME is filled down to whole seconds.
         SQL_TIMESTAMP_STRUCT stamp = {};
         rc = SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof(stamp), &indicator);
         if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA) {
-            SYSTEMTIME time = {};
-            time.wYear = static_cast<uint16_t>(stamp.year);
-            time.wMonth = stamp.month;
-            time.wDay = stamp.day;
-            time.wHour = stamp.hour;
-            time.wMinute = stamp.minute;
-            time.wSecond = stamp.second;
-            DATE date = 0;
-            if (SystemTimeToVariantTime(&time, &date)) {
-                value = MakeDateVariant(date);
-            } else {
-                value = MakeNullVariant(); // a zero date of the server reads as no date
-            }
-            return 1;
+            value = TimestampToVariant(stamp);
         }
         break;
     }
@@ -368,7 +371,9 @@
         io = SQL_PARAM_INPUT_OUTPUT;
     }
     const bool isNull = p.value.vt == VT_NULL || p.value.vt == VT_EMPTY;
-    b.indicator = isNull && io == SQL_PARAM_INPUT ? SQL_NULL_DATA : 0;
+    // Input/output parameters carry a value to the server too, so their NULL is sent as NULL and
+    // not as a zero.
+    b.indicator = isNull && io != SQL_PARAM_OUTPUT ? SQL_NULL_DATA : 0;
     SQLRETURN rc = SQL_ERROR;
     switch (p.type) {
     case adSmallInt:
@@ -416,19 +421,25 @@
     }
     default: {
         b.text = WideToUtf8(VariantToText(p.value));
+        // Taken before the text is padded below: "abc" sends 3, whatever the buffer holds.
+        const size_t length = b.text.size();
+        int size = p.size;
+        if (size <= 0 && io != SQL_PARAM_INPUT) {
+            // The server may return more than was sent, so without a declared size an output
+            // value gets room for 4000 characters, or for the sent text if that is longer.
+            size = std::max<int>(4000, static_cast<int>(length));
+        }
         // One character takes up to four bytes in UTF-8, so the buffer has room for an output
-        // value of the declared size. With size 10 and the text "abc" it is max(3, 40) + 1 = 41
-        // bytes, the last one for the terminator.
-        size_t capacity = std::max<size_t>(b.text.size(), size_t(p.size > 0 ? p.size * 4 : 0)) + 1;
+        // value of that size. With size 10 and the text "abc" it is max(3, 40) + 1 = 41 bytes,
+        // the last one for the terminator.
+        size_t capacity = std::max<size_t>(length, size_t(size > 0 ? size * 4 : 0)) + 1;
         b.text.resize(capacity, '\0');
         if (b.indicator != SQL_NULL_DATA) {
-            // The length is measured up to the first zero byte because the text has just been
-            // padded: "abc" sends 3, not 41.
-            b.indicator = io == SQL_PARAM_OUTPUT ? 0 : SQLLEN(strlen(b.text.c_str()));
-        }
-        // Without a declared size the byte length serves. An empty text still declares 1, since
-        // drivers may reject a VARCHAR of size 0.
-        SQLULEN columnSize = p.size > 0 ? SQLULEN(p.size) : std::max<SQLULEN>(1, SQLULEN(b.indicator));
+            b.indicator = io == SQL_PARAM_OUTPUT ? 0 : SQLLEN(length);
+        }
+        // For input without a declared size the byte length serves. An empty text or NULL still
+        // declares 1, since drivers may reject a VARCHAR of size 0.
+        SQLULEN columnSize = size > 0 ? SQLULEN(size) : std::max<SQLULEN>(1, SQLULEN(length));
         rc = SQLBindParameter(stmt, index, io, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0, b.text.data(),
                               SQLLEN(b.text.size()), &b.indicator);
         break;
@@ -438,6 +449,31 @@
         return RecordOdbcError(error, SQL_HANDLE_STMT, stmt);
     }
     return 1;
+}
+
+// Gives the UTF-8 text that the driver left in the buffer. A text too long for the buffer may end
+// inside a multi-byte character, which would make the whole text invalid, so such a partial
+// character is dropped and the beginning is kept.
+static std::string OutputText(const ParameterBuffer& b) {
+    // The buffer is usually longer than the value, so the text ends at its first zero byte.
+    std::string text(b.text.c_str());
+    // The indicator gives the full length of the value, even when only a part of it fitted.
+    if (b.indicator != SQL_NO_TOTAL && b.indicator < SQLLEN(b.text.size())) {
+        return text;
+    }
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the last character.
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        end--;
+    }
+    if (end > 0) {
+        const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+        const size_t needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+        if (text.size() - (end - 1) < needed) {
+            text.resize(end - 1);
+        }
+    }
+    return text;
 }
 
 // Input parameters keep the caller's value. For the others the driver has replaced the indicator,
@@ -469,10 +505,10 @@
         p.value = MakeBoolVariant(b.bit ? VARIANT_TRUE : VARIANT_FALSE);
         break;
     case adDBTimeStamp:
+        p.value = TimestampToVariant(b.stamp);
         break;
     default:
-        // The buffer is longer than the value, so the text is cut at its first zero byte.
-        p.value = MakeTextVariant(Utf8ToWide(std::string(b.text.c_str())));
+        p.value = MakeTextVariant(Utf8ToWide(OutputText(b)));
         break;
     }
 }
